Modal presentation only works when screens come and go one at a time. If a screen is dismissed while it is still sliding in, the end of the first slide fires the did-hooks early. If it is presented again while it slides out, the old slide hides it and may release it. A screen dismissed from a will-hook during its presentation is still shown afterwards. Dismissing from a controller whose presented screen has presented another leaves the upper one in the window. Did-hooks should follow the latest modal transition, re-presented screens should stay, and dismissing should take down everything presented above the caller.

The present code treats a modal slide as something that always runs to its end undisturbed. `presentModalViewController` calls the two will-hooks, shows the view and hands a `finish` lambda to `ViewAnimation::slideIn`. `dismissModalViewControllerAnimated` does the mirror image with `slideOut`. Each lambda checks through `QPointer` that the controllers still exist, but neither checks that the transition it belongs to is still the one in progress.

Take controller A on display, which presents B with animation, and let B be dismissed halfway through the slide. The dismissal calls `beginAppearance(false, ...)` on B and `beginAppearance(true, ...)` on A, so both turn round. The slide-in's `finish` still calls `endAppearance` on both when it completes, and `endAppearance` probably picks the hook from `m_appearing`. A then gets `viewDidAppear` and B gets `viewDidDisappear` while B is still on its way out. When the slide-out finishes, its own `endAppearance` calls probably find nothing pending.

The opposite interruption is worse. `dismissModalViewControllerAnimated` cuts the links at once, so A may present B again while B is sliding out. The old `finish` then hides B's view, detaches it from the window and, if A is B's QObject parent, calls `release()` on it. B is at that moment the screen that A is presenting, and the default `release()` deletes it later.

The third problem needs no animation. A presented screen may decide in `viewWillAppear` that it has nothing to show and dismiss itself. With an unanimated dismissal, the nested call hides the view and gives it a null parent. The outer `presentModalViewController` then carries on with `modalView->show()`, which shows a parentless widget, in other words a separate top-level window.

The last problem concerns depth. If A presents B and B presents C, both views are children of the same window. A dismissal on A only handles `m_modalController`, which is B. C's view stays in the window, and if B owns C, C disappears only as a side effect of B's deletion, without its own disappearance hooks. If C has another owner, nothing here takes it down.

The common cause of the first two problems is that a completion cannot tell whether it is out of date. `NavigationController` already solves this for pushes and pops with an `m_transition` counter that makes stale completions do nothing, so I want the same idea here. The counter belongs in `beginAppearance`, past the early returns, because there it rises exactly when a controller changes direction, whoever asked for it. A push in a navigation controller that turns the presenter round therefore also outdates a modal completion.

The counter is stored as a dynamic property on the controller. A member would be the more obvious place, but it needs a change to the class declaration, and this file already uses a dynamic property to tag views with their controller. The property is written once for each change of direction, so its cost does not matter.

I considered comparing the modal links in `finish` instead, for example checking that `m_modalController` is still the same controller. That fails when B is presented, dismissed and presented again quickly. The first slide-in's completion would find the links as it expects them and would end the third transition early. A number tells these cases apart, whereas the links do not.

A small class, `AppearanceChange`, represents one controller's part in a transition. Constructing it calls the will-hook and records the number, and `end()` calls the did-hook only while the record still holds. It compares the direction as well, because a will-hook can start a nested transition before the number is read. The recorded number would then be the nested one, but `isAppearing()` would no longer match the requested direction.

With numbers, the first example works out as follows. Say A's count is 1 after its first appearance and B's is 0. Presenting takes A to 2 and B to 1, and the slide-in remembers those values. The dismissal takes B to 2 and A to 3. When the slide-in completes, it compares 2 with 3 and 1 with 2, and does nothing. The slide-out completes with matching numbers, so B gets `viewDidDisappear`, then A gets `viewDidAppear`, and then B is released if A owns it. The order of an undisturbed dismissal is therefore the one that exists today.

For nested screens, the dismissal walks up the modal links, cuts each one and collects the screens with the one on display first. With A, B and C, the list is C then B. C gets `viewWillDisappear` and slides out, while B's view is hidden at once so that the slide uncovers A. B was already turned to disappearing when it presented C, so it gets no second `viewWillDisappear`. If its `viewDidDisappear` is still due because C was sliding in, it arrives when the slide-in or the slide-out completes, whichever comes first.

Ownership needs care in that walk. C is usually a child of B, and B is about to be released. If A presents C again during the slide, deleting B would take C with it. Each screen whose QObject parent is its presenter therefore moves to the dismissing controller. The release rule stays in the same spirit: a screen is released only while the dismissing controller is its parent, so a shared instance with its own owner is taken off the screen but not released.

In `presentModalViewController`, a check after each will-hook stops the presentation once `m_modalController` is no longer the controller being presented. The nested dismissal has then already taken charge of the hooks and the view. The dismissal has a matching case, since A's `viewWillAppear` may present C again. C's record is then out of date, so no slide-out starts on its view, and `finish` runs at once for whatever else is leaving.

The tests should record hook order with the event loop running. One should dismiss during the slide-in and check that no did-hook for the dismissal arrives before the view has left the window. Another should present the same controller again during the slide-out and check that it survives, remains visible and gets `viewDidAppear`. A third should dismiss from `viewWillAppear` and check that the view is not visible. A fourth should build A, B and C, dismiss on A both with and without animation, and check that both views are gone and that a controller with its own parent still exists.

@@ -3,7 +3,9 @@
  * controller, titles flow into the navigation and tab bar items, and each will-hook is paired with
  * a did-hook through beginAppearance and endAppearance. Modal presentation reparents the presented
  * view into the presenter's window, calls the will-hooks on both sides, then the did-hooks after
- * the optional slide from the bottom.
+ * the optional slide from the bottom. Each change of a controller's direction is numbered, so a
+ * slide overtaken by a later transition ends nothing that is no longer its own. A dismissal takes
+ * down the whole chain of screens presented above the controller it is called on.
  */
 #include "platform/ui/ViewController.h"
 
@@ -14,10 +16,59 @@
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <QList>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 const char* const kControllerProperty = "itarnvale_viewController";
+// On a controller: how many times beginAppearance has changed its direction.
+const char* const kTransitionProperty = "itarnvale_appearanceTransition";
+
+int transitionNumber(const ViewController* controller)
+{
+    return controller->property(kTransitionProperty).toInt();
+}
+
+// One controller's part in a modal transition. Making it calls the will-hook, end() calls the
+// did-hook. Once the controller is deleted or has changed direction again, end() does nothing:
+// the later transition calls the did-hook.
+class AppearanceChange
+{
+public:
+    AppearanceChange(ViewController* controller, bool appearing, bool animated)
+        : m_controller(controller)
+        , m_appearing(appearing)
+        , m_animated(animated)
+    {
+        controller->beginAppearance(appearing, animated);
+        if (m_controller)
+            m_number = transitionNumber(m_controller);
+    }
+
+    ViewController* controller() const { return m_controller; }
+
+    // The direction counts as well as the number: a will-hook that starts another transition
+    // turns the controller round before the number is read.
+    bool isCurrent() const
+    {
+        return m_controller && m_controller->isAppearing() == m_appearing
+            && transitionNumber(m_controller) == m_number;
+    }
+
+    void end() const
+    {
+        if (isCurrent())
+            m_controller->endAppearance(m_animated);
+    }
+
+private:
+    QPointer<ViewController> m_controller;
+    bool m_appearing;
+    bool m_animated;
+    int m_number = 0;
+};
 }
 
 ViewController::ViewController(QObject* parent)
@@ -163,6 +214,8 @@
         return; // already there
     m_appearing = appearing;
     m_inTransition = true;
+    // Counted before the hook runs, so a modal slide still under way sees that it is out of date.
+    setProperty(kTransitionProperty, transitionNumber(this) + 1);
     if (appearing)
         viewWillAppear(animated);
     else
@@ -200,17 +253,21 @@
     modalView->setParent(host);
     modalView->setGeometry(host->rect());
 
-    beginAppearance(false, animated);
-    controller->beginAppearance(true, animated);
+    // Either will-hook may dismiss the controller again. That dismissal then sees to the hooks and
+    // the view, and showing the view here would bring it back.
+    const AppearanceChange presenterChange(this, false, animated);
+    if (m_modalController != controller)
+        return;
+    const AppearanceChange controllerChange(controller, true, animated);
+    if (m_modalController != controller)
+        return;
     modalView->show();
     modalView->raise();
-    // QPointers let either controller be deleted during the slide without finish touching it.
-    auto finish = [self = QPointer<ViewController>(this), c = QPointer<ViewController>(controller),
-                   animated] {
-        if (self)
-            self->endAppearance(animated);
-        if (c)
-            c->endAppearance(animated);
+    // Either controller may be deleted or change direction during the slide; its part is then
+    // skipped.
+    auto finish = [presenterChange, controllerChange] {
+        presenterChange.end();
+        controllerChange.end();
     };
     if (animated)
         ViewAnimation::slideIn(modalView, ViewAnimation::Edge::Bottom, finish);
@@ -226,30 +283,56 @@
             m_presentingController->dismissModalViewControllerAnimated(animated);
         return;
     }
-    QPointer<ViewController> controller = m_modalController;
-    // Links are cut at once, so a second dismiss finds no modal.
-    m_modalController = nullptr;
-    controller->m_presentingController = nullptr;
-
-    controller->beginAppearance(false, animated);
-    beginAppearance(true, animated);
-    QPointer<QWidget> modalView = controller->view();
-    auto finish = [self = QPointer<ViewController>(this), controller, modalView, animated] {
-        if (modalView) {
-            modalView->hide();
-            modalView->setParent(nullptr);
+    // A presented screen may present another in turn: the whole chain goes, listed with the screen
+    // on display first. Links are cut at once, so a second dismiss finds no modal.
+    QList<QPointer<ViewController>> chain;
+    ViewController* presenter = this;
+    while (ViewController* c = presenter->m_modalController) {
+        presenter->m_modalController = nullptr;
+        c->m_presentingController = nullptr;
+        // A screen owned by its presenter moves here, so that it can be presented again even when
+        // the screen below it is released.
+        if (c->parent() == presenter)
+            c->setParent(this);
+        // A covered screen is hidden now, or the slide would uncover it instead of this one.
+        if (c->m_modalController && c->m_view)
+            c->m_view->hide();
+        chain.prepend(c);
+        presenter = c;
+    }
+
+    // Covered screens have had their viewWillDisappear; beginAppearance skips them.
+    QList<AppearanceChange> leaving;
+    for (const QPointer<ViewController>& c : std::as_const(chain)) {
+        if (c)
+            leaving.append(AppearanceChange(c, false, animated));
+    }
+    const AppearanceChange presenterChange(this, true, animated);
+    auto finish = [presenterChange, leaving] {
+        for (const AppearanceChange& change : leaving) {
+            // A screen presented again in the meantime keeps its place in the window.
+            if (!change.isCurrent())
+                continue;
+            if (QWidget* modalView = change.controller()->m_view) {
+                modalView->hide();
+                modalView->setParent(nullptr);
+            }
+            change.end();
         }
-        if (controller)
-            controller->endAppearance(animated);
-        if (self)
-            self->endAppearance(animated);
-        // The presented controller is released only while this controller is still its QObject
-        // parent.
-        if (controller && self && controller->parent() == self)
-            controller->release();
+        presenterChange.end();
+        // A screen is released only if it is still on its way out and the controller that
+        // dismissed it is its QObject parent.
+        for (const AppearanceChange& change : leaving) {
+            if (change.isCurrent() && presenterChange.controller()
+                && change.controller()->parent() == presenterChange.controller())
+                change.controller()->release();
+        }
     };
-    if (animated)
-        ViewAnimation::slideOut(modalView, ViewAnimation::Edge::Bottom, finish);
+    // This controller's viewWillAppear may have presented the top screen again; its view then
+    // belongs to that presentation and must not slide out.
+    const AppearanceChange& top = leaving.constFirst();
+    if (animated && top.isCurrent())
+        ViewAnimation::slideOut(top.controller()->view(), ViewAnimation::Edge::Bottom, finish);
     else
         finish();
 }
